The kernel edge tests hold only part of the kernel set to the rules they state. Odd shapes, missing storage and absent view rows are tried with a few comparisons each, so a fault in, say, `morematrix` would pass unnoticed. A result larger than its operands is checked for some arithmetic kernels and not for the rest, and `dec` is not called on a variable without storage. Extend the cases so that the five relations, in scalar and matrix form, and the remaining arithmetic kernels meet these edges too. Existing checks must stay, and kernel behaviour must not change.

The comparison test states general rules: a matrix without elements or storage holds every relation, a mismatched or missing operand holds none, and absent view rows are passed over. The assertions under it sample those rules. For the variables without elements, the scalar form is tried with `equalsingle`, `lesssingle` and `moresingle`, and the matrix form with `equalmatrix` and `lessmatrix`. `lessequalsingle`, `moreequalsingle`, `lessequalmatrix`, `morematrix` and `moreequalmatrix` are not tried there.

The shape checks on `row` have the same pattern. The 2x1 operand meets `equalmatrix`, the 1x3 operand meets `lessequalmatrix`, and the operand without a shape meets `moreequalmatrix`. Each edge therefore has one witness, and neither strict relation is among them. If one relation loses its shape test while the others keep theirs, these lines can stay green. The header declares the five relations as separate members, so I do not want to rely on their sharing one body, although they probably do.

I want each relation to meet each of these edges, which calls for a table instead of many more hand-written lines. The file already keeps member pointers in `kWithScalar` and loops over them, so `kRelations` is the natural counterpart. An entry carries the scalar form, the matrix form and a name. The name matters because a failure inside a loop otherwise gives only a line number, and that line serves five relations.

The table also needs operand values, because a refused shape proves little if the values would have failed the relation anyway. With `row` at {1, 2}, comparing `lessmatrix` against a 1x3 of {1, 2, 3} is false on the first element, whatever the kernel does about shapes. So each entry has an offset `holds`, for which x stands in the relation to x + `holds`. It is 0 for equal, lessequal and moreequal, 1 for less, and -1 for more.

For `lessmatrix` the operands then start with 2 and 3. The 1x2 operand {2, 3} must give true, since 1 < 2 and 2 < 3. The 2x1 operand {2, 3} and the 1x3 operand {2, 3, 3} must give false, and the shape is the only reason left. The present lines run neither comparison. For `equalmatrix` the offset is 0, so the 2x1 operand is still {1, 2}, exactly as it is today. The same holds for the 1x3 operand {1, 2, 3} with `lessequalmatrix`.

That is why I can fold the seven single assertions on `row` and `unbound` into the loop without losing any. The calls with `fresh()`, `nullptr` and `unbound` as the operand occur for each relation, including the ones used now. The two calls with `unbound` as the receiver are kept in the same way. The true result on the matching shape is new, and it guards the table itself: a wrong offset shows up there and does not quietly turn the false results into empty ones.

The variables without elements need no offsets. There the scalar forms are called with not-a-number and with 0, and the matrix forms with `other` and with `nullptr`, for each of the five relations. Not-a-number is useful because any comparison that did read an element would be false against it in the ordinary forms. The existing five calls are a subset of these, so this loop also only widens the check.

The view case needs a second offset, `fails`, because a kernel that skipped the whole view would also report true. The present lines guard against this for `moresingle` alone, with 0.5 giving true and 1 giving false over the elements 5 and 1. I keep those lines and then set `values[1]` to 5, so that one scalar decides each relation on the present row. For moreequal, 5 gives true and 6 gives false. For more, 4 gives true and 5 gives false.

In matrix form the failing value stands only in the second element of the present row, so the kernel has to reach the end of that row. The row of sevens lies opposite the absent row, as in the existing `equalmatrix` check. I leave absent rows on the receiver's side, where the current lines already show what is expected. I do not assert anything for a view passed as the operand, because I would first have to confirm that the kernels promise the same there.

On the arithmetic side, the check just before the new test shows `modulosingle` with a zero modulus clearing a larger result entirely. That is a special rule of the modulo, and the other kernels should touch only the cells their operands cover. Probably only some of them are held to that today, so a separate test runs `kBinary`, `kWithScalar`, `negate`, `divsingle` and `elementdiv` on 3x3 results with 2x2 operands.

Comparing exact values there would repeat what the golden scripts pin, and it would need a table of expected results per kernel. I check which cells were written instead. The results start at -9, a value that none of these kernels yields from the elements 1 to 4 and the scalar 2. `addmatrix` of `small` with itself gives 2, 4, 6 and 8 in the covered corner and leaves five cells at -9, so the pattern is 1, 1, 0, 1, 1, 0, 0, 0, 0. `mulmatrix` gives 7, 10, 15 and 22, which leads to the same pattern. Filling with 9 would not work, because `elementmul` turns the 3 into 9.

The last gap is small: `inc` is called on `none` and `dec` is not, so I call both. The new test names `std::vector` directly, and for that reason I include `<vector>` here and do not lean on the support header. These expectations follow the rules already written in the tests, so the kernels themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/matrix.h"
 
@@ -22,6 +23,21 @@
                           &CQXVariable::elementxor};
 const WithScalar kWithScalar[] = {&CQXVariable::addsingle, &CQXVariable::subsingle,
                                   &CQXVariable::mulsingle};
+
+// One comparison in both forms: x holds it against x + holds and fails it against x + fails.
+struct Relation {
+    const char* name;
+    bool (CQXVariable::*single)(double) const;
+    bool (CQXVariable::*matrix)(const CQXVariable*) const;
+    double holds;
+    double fails;
+};
+const Relation kRelations[] = {
+    {"equal", &CQXVariable::equalsingle, &CQXVariable::equalmatrix, 0, 1},
+    {"less", &CQXVariable::lesssingle, &CQXVariable::lessmatrix, 1, 0},
+    {"lessequal", &CQXVariable::lessequalsingle, &CQXVariable::lessequalmatrix, 0, -1},
+    {"more", &CQXVariable::moresingle, &CQXVariable::morematrix, -1, 0},
+    {"moreequal", &CQXVariable::moreequalsingle, &CQXVariable::moreequalmatrix, 0, 1}};
 
 }  // namespace
 
@@ -45,6 +61,25 @@
     EXPECT_EQ(elements(*big), (Values{-2, 2, 3, 9, 9, 9, 9, 9}));
     EXPECT_TRUE(big->modulosingle(0, a));
     EXPECT_EQ(elements(*big), Values(8, 0.0));
+}
+
+// Which cells are written, not what is written: no kernel gives -9 for these operands.
+TEST_F(KernelEdgeTest, KernelsLeaveTheRestOfALargerResultAlone) {
+    CQXVariable* small = make(2, 2, {1, 2, 3, 4});
+    std::vector<CQXVariable*> results;
+    const auto larger = [&] {
+        results.push_back(make(3, 3, Values(9, -9.0)));
+        return results.back();
+    };
+    for (Binary kernel : kBinary) (larger()->*kernel)(small, small);
+    for (WithScalar kernel : kWithScalar) (larger()->*kernel)(2, small);
+    larger()->negate(small);
+    EXPECT_TRUE(larger()->divsingle(2, small) && larger()->elementdiv(small, small));
+    for (const CQXVariable* r : results) {
+        Values written = elements(*r);
+        for (double& v : written) v = v != -9.0 ? 1 : 0;
+        EXPECT_EQ(written, (Values{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(KernelEdgeTest, ResultsWithoutDoubleStorageAndMissingOperandsAreLeftAlone) {
@@ -73,6 +108,7 @@
     EXPECT_EQ(elements(*ints), (Values{5, 6}));
     EXPECT_EQ(elements(*tiny), Values{10});
     none->inc();
+    none->dec();
     m_Shared.m_bSmartError = false;
     EXPECT_FALSE(none->powersingle(0.5, -1));
     EXPECT_TRUE(none->powersingle(2, 3));
@@ -84,18 +120,25 @@
 TEST_F(KernelEdgeTest, ComparisonsReadNothingOutsideEitherOperand) {
     CQXVariable* other = make(2, 2, {1, 2, 3, 4});
     for (CQXVariable* m : {fresh(), make(0, 3)})
-        EXPECT_TRUE(m->equalsingle(std::nan("")) && m->lesssingle(0) && m->moresingle(0) &&
-                    m->equalmatrix(other) && m->lessmatrix(nullptr));
+        for (const Relation& rel : kRelations)
+            EXPECT_TRUE((m->*rel.single)(std::nan("")) && (m->*rel.single)(0) &&
+                        (m->*rel.matrix)(other) && (m->*rel.matrix)(nullptr))
+                << rel.name;
     CQXVariable* row = make(1, 2, {1, 2});
     CQXVariable* unbound = fresh();
     unbound->setInt("u", 1, 2, nullptr);
-    EXPECT_FALSE(row->equalmatrix(make(2, 1, {1, 2})));
-    EXPECT_FALSE(row->lessequalmatrix(make(1, 3, {1, 2, 3})));
-    EXPECT_FALSE(row->moreequalmatrix(fresh()));
-    EXPECT_FALSE(row->equalmatrix(nullptr));
-    EXPECT_FALSE(row->equalmatrix(unbound));
-    EXPECT_TRUE(unbound->equalmatrix(row));
-    EXPECT_TRUE(unbound->lesssingle(0));
+    for (const Relation& rel : kRelations) {
+        SCOPED_TRACE(rel.name);
+        const double a = 1 + rel.holds, b = 2 + rel.holds;  // only the shape can refuse these
+        EXPECT_TRUE((row->*rel.matrix)(make(1, 2, {a, b})));
+        EXPECT_FALSE((row->*rel.matrix)(make(2, 1, {a, b})));
+        EXPECT_FALSE((row->*rel.matrix)(make(1, 3, {a, b, 3})));
+        EXPECT_FALSE((row->*rel.matrix)(fresh()));
+        EXPECT_FALSE((row->*rel.matrix)(nullptr));
+        EXPECT_FALSE((row->*rel.matrix)(unbound));
+        EXPECT_TRUE((unbound->*rel.matrix)(row));
+        EXPECT_TRUE((unbound->*rel.single)(0));
+    }
     double values[2] = {5, 1};
     double* holed[2] = {values, nullptr};
     CQXVariable* view = fresh();
@@ -103,4 +146,13 @@
     EXPECT_TRUE(view->equalmatrix(make(2, 2, {5, 1, 7, 7})));
     EXPECT_TRUE(view->moresingle(0.5));
     EXPECT_FALSE(view->moresingle(1));
+    values[1] = 5;  // equal elements, so that one scalar decides each relation
+    for (const Relation& rel : kRelations) {
+        SCOPED_TRACE(rel.name);
+        const double yes = 5 + rel.holds, no = 5 + rel.fails;
+        EXPECT_TRUE((view->*rel.single)(yes));
+        EXPECT_FALSE((view->*rel.single)(no));
+        EXPECT_TRUE((view->*rel.matrix)(make(2, 2, {yes, yes, 7, 7})));
+        EXPECT_FALSE((view->*rel.matrix)(make(2, 2, {yes, no, 7, 7})));
+    }
 }
